Several text helpers each decide for themselves what a single character is. Four loops in `lossy_utf8`, `is_valid_utf8`, `trim_ws` and `split_ws` handle an undecodable byte in their own way, `replace_bidi_controls` matches raw bytes without decoding, and the A to Z test is written out three times for ASCII case. A loop that forgets the undecodable byte hangs or misreads text. Rewrite these helpers so that the forward walk, the recognition of bidirectional controls and the ASCII folding are each defined once. Results must stay byte for byte the same, including for invalid UTF-8.

The weakness here is repetition of a rule that is easy to get wrong. `utf8::decode_at` reports a byte that starts no valid sequence with a length of 0, so a loop that simply adds the length to its index stops advancing at such a byte. The comment at the top of the file even says that the functions must handle this themselves to keep moving.

Today four forward loops answer that in four ways. `lossy_utf8` appends U+FFFD and increments `i`, `is_valid_utf8` returns false, `trim_ws` breaks out, and `split_ws` overwrites the decoded length with 1 after it has computed `space`. Each of them is correct, but the one in `split_ws` depends on the order of two neighbouring statements: if the length became 1 first, the test `len != 0` in `space` would no longer mean anything.

`replace_bidi_controls` goes a different way and does not decode. It looks for the byte E2 and compares the next two bytes with ranges such as AA to AE, so a reader has to translate between those bytes and the code points in the comment. The sequence length is hidden in `i += 2` plus the loop's own increment. The ASCII functions repeat themselves on a smaller scale: the test for A to Z appears once in `ascii_lower` and twice in `iequals_ascii`.

I want one forward walk that cannot stall. A `Step` holds the position, the bytes taken, the code point and whether the bytes are valid. `Steps` makes a text iterable with a range-based for. When the decoder returns length 0, the step covers exactly one byte, carries `utf8::kReplacement` and has `valid` set to false. Every step before the end therefore has at least one byte, and the iterator always advances.

Giving an undecodable byte the code point U+FFFD is what keeps the callers short. U+FFFD is above every value that `is_white_space` accepts, and it lies outside both bidirectional ranges. `trim_ws`, `is_blank` and `split_ws` can therefore ask about the code point alone, and an invalid byte counts as ordinary content, as it does now. The `valid` flag remains necessary because U+FFFD can also be properly encoded in the input, and `is_valid_utf8` has to accept that text.

I considered a plain helper that returns the next step and leaves the index to the caller. It would remove the special case for length 0, but each loop would still have to advance its own index, which is the part that goes wrong. I also considered decoding the whole text with `utf8::decode`, but that allocates a `std::u32string` and loses the byte positions and the original bytes, which the functions returning views need. A small iterator avoids both problems and needs nothing beyond the existing decoder.

The end of the walk needs some care, because `decode_at` requires a position below `text.size()`. The iterator only calls it when that holds and otherwise uses a default `utf8::Decoded`, whose length is 0. In that case `text_.substr(at, 1)` is called with `at` equal to the size, which is allowed and gives an empty view. For an empty text, the begin and end iterators have the same position, so the loop body does not run.

The change to `replace_bidi_controls` is the one where equality is least obvious, since byte matching finds a control anywhere, even among broken bytes. Decoding finds the same ones: E2 is not a continuation byte, so strict decoding cannot take it as the inside of an earlier sequence, and every E2 begins a step. If E2 80 AE follows, that step decodes to U+202E. Take the five bytes E2 80 E2 80 AE with `_` as the replacement. The present loop copies E2 and 80, then matches the last three bytes and gives E2 80 followed by `_`. The new loop sees two invalid steps, copies their bytes, then sees U+202E and gives the same three bytes.

For `lossy_utf8`, take the letter `a` followed by E2 82. The present code appends `a`, gets length 0 at E2 and again at 82, and so appends U+FFFD twice. The new code gets one valid step and two invalid steps, and the result is again `a` plus two replacement characters. It must not collapse the broken sequence into one replacement, so I keep the comment about that beside the branch.

For `split_ws`, take `x`, the byte FF, a space and `y`. At present the FF byte is no white space, its length is corrected to 1, and the pieces are `x` with FF and then `y`. With the walk, FF is a step of one byte whose code point is not white space, so the same piece stays open until the space. The views still point into the caller's text because they are cut from `text` with `step.at`. This matters for `native/src/lan/protocol.cpp`, which splits a line with this function.

In `trim_ws` only the search for the front moves to the new walk. `begin` now starts at `text.size()` and is set to the position of the first step that is not white space, so a text consisting of white space leaves nothing for the part that trims the back. That backward part has no second copy, so a reverse iterator would add code for a single user. `is_blank` no longer has to trim both ends to answer its question: it can return false at the first step that is not white space, and the answer is the same.

The ASCII part is simple. One function maps A to Z to lower case and returns any other `char` unchanged. `ascii_lower` applies it to each `char`, and `iequals_ascii` compares its results for both sides after the existing size check. Bytes of multi-byte UTF-8 sequences are outside A to Z, so they remain untouched whether `char` is signed or not.

The cost stays close to what it is. The decoding functions still decode each character once. `replace_bidi_controls` now decodes where it used to compare bytes, which is a little more work per character, but `native/src/lan/offer_files.cpp` passes it a name, and names are probably short. The public signatures remain as they are, so no caller has to change, and the opening comment has to describe the new walk instead of telling each function to handle length 0.

A test should pin down the equality on awkward input rather than on plain words. Useful cases are the three byte strings above, an invalid byte at the front and between spaces for `trim_ws` and `split_ws`, empty text for every walking function, and a properly encoded U+FFFD for `is_valid_utf8`. For the bidirectional controls, the boundaries matter: U+202A, U+202E, U+2066 and U+2069 are replaced, while U+2029, U+202F, U+2065 and U+206A are copied. For case folding, `@` and `[` next to the letter range must remain unequal to `` ` `` and `{`.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers for message templates, UTF-8 clean-up, white space, numbers, ASCII case,
- * hexadecimal and bidirectional controls. The Unicode-aware functions walk the text with the utf8
- * decoder and treat a length of 0 as an invalid byte, which they must handle themselves to keep
- * moving. The trimming and splitting functions return views into their input, so the caller has to
- * keep that text alive while using them.
+ * hexadecimal and bidirectional controls. The Unicode-aware functions walk the text from the front
+ * through Steps, which makes a step of its own out of each byte that the utf8 decoder refuses, so
+ * that a walk always keeps moving; trim_ws also reads from the end. The trimming and splitting
+ * functions return views into their input, so the caller has to keep that text alive while using
+ * them.
  */
 #include "util/text.hpp"
 
@@ -32,6 +33,49 @@
 }
 
 namespace {
+
+// One step of a walk through UTF-8 text: a whole character, or a single byte that starts no valid
+// sequence. Such a byte carries U+FFFD, which is neither white space nor a bidirectional control;
+// only `valid` tells it from a U+FFFD that stands in the text.
+struct Step {
+  std::size_t at = 0;      // where the bytes begin in the text
+  std::string_view bytes;  // empty only at the end of the text
+  char32_t code_point = utf8::kReplacement;
+  bool valid = false;
+};
+
+// The steps of a text from front to back, for a range-based for.
+class Steps {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text) { read(at); }
+    const Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      read(step_.at + step_.bytes.size());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return step_.at != other.step_.at; }
+
+   private:
+    void read(std::size_t at) {
+      const auto [cp, len] = at < text_.size() ? utf8::decode_at(text_, at) : utf8::Decoded{};
+      // A refused byte is taken alone; at the end of the text substr gives an empty view.
+      step_ = len == 0 ? Step{at, text_.substr(at, 1), utf8::kReplacement, false}
+                       : Step{at, text_.substr(at, len), cp, true};
+    }
+
+    std::string_view text_;
+    Step step_;
+  };
+
+  explicit Steps(std::string_view text) : text_(text) {}
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
 
 // The code points with the Unicode White_Space property. The zero width space U+200B lies just
 // past the range below and does not count.
@@ -57,43 +101,46 @@
   }
 }
 
+// The bidirectional embeddings and overrides, then the isolates.
+bool is_bidi_control(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Bytes outside A to Z stay as they are, those of multi-byte UTF-8 sequences included.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = utf8::decode_at(bytes, i).length;
-    if (len == 0) {
+  for (const Step& step : Steps(bytes)) {
+    if (step.valid) {
+      out.append(step.bytes);
+    } else {
       // One replacement for each byte that fails, not for each broken sequence: E2 82 at the end
       // of the text gives two.
       utf8::append(out, utf8::kReplacement);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = utf8::decode_at(bytes, i).length;
-    if (len == 0) return false;
-    i += len;
-  }
+  for (const Step& step : Steps(bytes))
+    if (!step.valid) return false;
   return true;
 }
 
 std::string display_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string_view trim_ws(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [cp, len] = utf8::decode_at(text, begin);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+  std::size_t begin = text.size();
+  for (const Step& step : Steps(text)) {
+    if (!is_white_space(step.code_point)) {
+      begin = step.at;
+      break;
+    }
   }
   std::size_t end = text.size();
   // Looks only at what the first loop left, so text made of white space ends as an empty view
@@ -106,24 +153,25 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_ws(text).empty(); }
+bool is_blank(std::string_view text) {
+  for (const Step& step : Steps(text))
+    if (!is_white_space(step.code_point)) return false;
+  return true;
+}
 
 std::vector<std::string_view> split_ws(std::string_view text) {
   std::vector<std::string_view> pieces;
   // npos means that no piece is open; otherwise this is where the open piece began.
   std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    auto [cp, len] = utf8::decode_at(text, i);
-    const bool space = len != 0 && is_white_space(cp);
-    // An invalid byte counts as one byte of a piece, which also keeps the loop advancing.
-    if (len == 0) len = 1;
+  for (const Step& step : Steps(text)) {
+    // An invalid byte is no white space, so it counts as one byte of a piece.
+    const bool space = is_white_space(step.code_point);
     if (space && start != std::string_view::npos) {
-      pieces.push_back(text.substr(start, i - start));
+      pieces.push_back(text.substr(start, step.at - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
+      start = step.at;
+    }
   }
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   return pieces;
@@ -147,21 +195,14 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // Bytes outside A to Z stay as they are, so multi-byte UTF-8 sequences survive and the length is
-  // unchanged.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   return true;
 }
 
@@ -185,19 +226,12 @@
 std::string replace_bidi_controls(std::string_view text, char with) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+202A..U+202E are E2 80 AA..AE; U+2066..U+2069 are E2 81 A6..A9.
-    if (text[i] == '\xE2' && i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
-        out.push_back(with);
-        // The sequence has three bytes; the loop's own step skips the third.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  for (const Step& step : Steps(text)) {
+    // One `with` stands for the whole sequence; invalid bytes are copied as they are.
+    if (is_bidi_control(step.code_point))
+      out.push_back(with);
+    else
+      out.append(step.bytes);
   }
   return out;
 }
